The counter lets a person type a barcode or a caller's number, but the scale is display only: a weight can be set from a script and not by hand in the window. Please let a person enter a weight in kilograms just below the scale's reading and put it on the scale with Enter. The decimal mark should be the one of the user's locale. Text that is not a plain weight should be refused with a message in the status line and stay in place for correction. The scanner, telephone and view controls may move down to make room.

The counter column has one device that a person cannot operate. `kScanner` and `kCaller` are `EDIT` controls with `WS_TABSTOP`, while `kWeight` is a `STATIC` that only shows text. The action itself exists: `SetWeight` takes kilograms, and the script runner calls it. Anyone who wants to try a weighed article by hand therefore has to write a script for that single step, which is awkward when the scan before it and the dialog after it can both be worked from the window.

What is missing is a field, its label, a place in the layout, a reaction to Enter and a way to read the number. I don't need a new action. `SetWeight` is public and documented to raise `ShellError` with a readable text when it fails, so the key handler can call it and show that text with `SetStatus`.

Enter is the right trigger, because the scanner field already works that way and its label says so. A button would need a command case and more room, for no gain. The reaction belongs in `PreDispatch`, next to the other branches that compare `msg.hwnd` with a control and `msg.wParam` with `VK_RETURN`, and it returns true like them. The new label, "Put on scale (kg, Enter)", follows the wording of the scanner's label.

The number needs care. The status message goes through `LocaleNumber`, so a user whose decimal mark is a comma is shown a comma and will type one. Calling `wcstod` on the raw text would stop at that comma and turn "0,750" into 0 without complaint. I therefore fetch `LOCALE_SDECIMAL`, split the text at its first occurrence, and require both halves to consist of digits. Only then do I join them with a point for `wcstod`, which expects a point in the C locale; I assume the process keeps that locale, since `LocaleNumber` probably relies on the same thing.

Accepting a point as well as the locale's mark is tempting, but I reject it. Where the comma is the decimal mark, the point usually groups thousands, so "1.250" could mean 1.25 or 1250. With the comma as the mark, no separator is found, the whole text counts as the integer half, and the point in it makes the entry invalid. A refusal is better than a weight that is wrong by a factor of a thousand.

Today there is no control that takes "0,750" at all. With the new lines and a comma locale the halves are "0" and "750", `SetWeight` receives 0.75, the status reads "On the scale: 0,750 kg", and the field is emptied for the next entry. The same text under a locale with a point finds no separator, is refused, and the status reads "Not a weight in kilograms: 0,750". The text stays in the field, because clearing it happens only after `SetWeight` has returned.

The other edge cases follow from the same rule. ",5" and "5," are weights, since one half may be empty, but an empty field or a lone comma has no digit and is refused. A sign, a blank or a unit such as "kg" is refused too, so a negative weight cannot be entered by hand. "0" is valid, and that is how a person empties the scale. I also limit the text to ten characters: nothing plausible on a counter scale is longer, and it keeps absurdly long numbers away from the driver and from the formatting. More than three decimals go to the driver as typed, while the status shows three.

The two new controls need ids. I define them next to the other constants of this source, as 1020 and 1033, which the `FrameControl` ids leave free. A script can still address the field by number, because control names made of digits are taken as ids. If other sources come to need these ids by name, moving them to the header is easy, but nothing requires that now.

For the layout I want the field directly under the reading it changes. The reading ends at 104 and the scanner label starts at 112, so there is no room between them. I place the label at 108 and the field at 124, and move everything below down by the same 48 pixels, including the two telephone buttons that are placed outside the `column` table. Putting the field after `kCloseView` would leave the other positions alone, but it would separate the scale's input from its reading. The column now ends at 346 instead of 298, which is still small for a till screen.

A test should focus the field, set its text using the locale's decimal mark, pass a `WM_KEYDOWN` with `VK_RETURN` to `PreDispatch`, and check that the call returns true, the status shows the weight and the field is empty. A second test should do the same with "abc" and check that the text is still there. The tests should build their text from the locale's own mark, or they will depend on the machine's settings. One thing still has to be checked by hand: with no scale driver installed, `SetWeight` should fail and its message should appear in the status line.

@@ -22,6 +22,10 @@
 const int kCaptionHeight = 24;
 const int kStatusHeight = 24;
 const UINT_PTR kCounterTimer = 1;
+// The field a person types a weight in, and its label; ids beside those of FrameControl.
+const int kWeightEntry = 1020;
+const int kWeightEntryLabel = 1033;
+const size_t kMaxWeightText = 10;
 
 UINT ViewPendingMessage()
 {
@@ -46,6 +50,25 @@
     if (!GetNumberFormatW(LOCALE_USER_DEFAULT, 0, plain, &format, formatted, 64))
         return plain;
     return formatted;
+}
+
+// Reads a weight typed with the user's decimal separator: digits with at most one separator,
+// no sign and no grouping. A point where the locale writes a comma is refused, not guessed at:
+// it may stand for thousands.
+bool ParseWeight(const std::wstring& text, double& kilograms)
+{
+    if (text.size() > kMaxWeightText)
+        return false;
+    wchar_t separator[8] = L".";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    const size_t at = text.find(separator);
+    const std::wstring whole = text.substr(0, at);
+    const std::wstring fraction = at == std::wstring::npos ? std::wstring() : text.substr(at + wcslen(separator));
+    const std::wstring digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    kilograms = wcstod((whole + L"." + fraction).c_str(), nullptr);
+    return true;
 }
 
 HINSTANCE Instance()
@@ -173,6 +196,8 @@
         {kPoleLine1, L"STATIC", L"", SS_LEFT, WS_EX_CLIENTEDGE},
         {kPoleLine2, L"STATIC", L"", SS_LEFT, WS_EX_CLIENTEDGE},
         {kWeight, L"STATIC", L"", SS_LEFT, 0},
+        {kWeightEntryLabel, L"STATIC", L"Put on scale (kg, Enter)", SS_LEFT, 0},
+        {kWeightEntry, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
         {kScanner, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
         {kCaller, L"EDIT", L"210 5550100", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
         {kIncomingCall, L"BUTTON", L"Incoming call", WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -214,13 +239,14 @@
         int id, y, height;
     } column[] = {
         {kPoleLabel, 6, 16},     {kPoleLine1, 22, 26},   {kPoleLine2, 48, 26},   {kWeight, 84, 20},
-        {kScannerLabel, 112, 16}, {kScanner, 128, 22},    {kCallerLabel, 160, 16}, {kCaller, 176, 22},
-        {kOpenModal, 246, 22},   {kCloseView, 272, 26},
+        {kWeightEntryLabel, 108, 16}, {kWeightEntry, 124, 22},
+        {kScannerLabel, 160, 16}, {kScanner, 176, 22},    {kCallerLabel, 208, 16}, {kCaller, 224, 22},
+        {kOpenModal, 294, 22},   {kCloseView, 320, 26},
     };
     for (const Place& p : column)
         MoveWindow(Item(p.id), x, p.y, cw, p.height, TRUE);
-    MoveWindow(Item(kIncomingCall), x, 202, cw / 2 - 2, 26, TRUE);
-    MoveWindow(Item(kHangUp), x + cw / 2 + 2, 202, cw / 2 - 2, 26, TRUE);
+    MoveWindow(Item(kIncomingCall), x, 250, cw / 2 - 2, 26, TRUE);
+    MoveWindow(Item(kHangUp), x + cw / 2 + 2, 250, cw / 2 - 2, 26, TRUE);
 }
 
 SIZE ShellFrame::AreaBeside(int treeWidth) const
@@ -352,6 +378,21 @@
         }
         return true;
     }
+    if (msg.hwnd == Item(kWeightEntry) && msg.wParam == VK_RETURN) {
+        try {
+            const std::wstring text = WindowText(Item(kWeightEntry));
+            double kilograms = 0;
+            if (!ParseWeight(text, kilograms))
+                Fail(L"Not a weight in kilograms: " + text);
+            SetWeight(kilograms);
+            SetStatus(L"On the scale: " + LocaleNumber(kilograms, 3) + L" kg");
+            SetWindowTextW(Item(kWeightEntry), L"");
+        } catch (const ShellError& e) {
+            // What was typed stays in the field, to be corrected.
+            SetStatus(e.text);
+        }
+        return true;
+    }
     if (msg.hwnd == Item(kMenuTree) && msg.wParam == VK_RETURN) {
         OpenSelectedTreeItem();
         return true;
